When the log-table archive is read, comments and processing instructions inside a row are silently dropped, although content the reader does not know is meant to survive a rewrite. Someone who annotates a row by hand, or a tool that leaves an instruction there, loses it. Keep both as part of the row's unknown content, in their place among its text and elements.

The reader hands libxml2 a handler with callbacks for element starts, element ends, characters, CDATA blocks and errors. libxml2 reports comments and processing instructions through two further callbacks, `comment` and `processingInstruction`. Both stay null here, so the parser checks the syntax of these constructs and then passes over them. Nothing reaches `children`, the XML text in which a row's unknown content is collected. `RowExtras` promises that such content is kept as read and written back so that a rewrite loses nothing, and these two constructs break that promise.

I want to set the two callbacks and send both through one private method, because they need the same treatment and differ only in their delimiters. That method follows `cdata`: it does nothing outside a row, then calls `flushText` and `closePendingTag` before it appends. This order matters. Pending text has to be written first, or a comment between two words would land in front of both, and an open start tag needs its `>` before any content follows. Unlike `cdata`, the method must not call `appendEscaped`. A CDATA section can become escaped text with the same meaning, but a comment has no escapes, so `<` in it has to stay `<`.

The content still needs `restore` when `protectedText` is set. Forbidden character references are replaced across the raw document before parsing, and that replacement does not distinguish comments from text. A comment containing `&#1;` therefore arrives as `&#1114109;&#1048577;`, and writing that back would change what the user wrote. Calling `restore` with its markup argument true, as `cdata` does, gives `&#1;` again. A hexadecimal `&#x1;` also comes back as the decimal `&#1;`, which already happens in CDATA.

For a row whose only content is `<!-- checked -->`, the present handler contributes nothing to `children`, while the new one appends exactly `<!-- checked -->`. For `<?tool keep?>`, libxml2 passes the target `tool` and the data `keep`, and the result is `<?tool keep?>`. An instruction without data arrives with a null data pointer, so I leave out the space and append no content, which gives `<?tool?>`. Comments before the root element or between rows are still ignored, because `inRow` is false there. Line breaks inside a comment reach the callback as plain line feeds, since XML normalises them, so a multi-line comment is kept with those.

The visible consequence for callers is that a row holding just a comment should now come back with extras, where it probably had none before. The writer takes element content as given, so it should need no change, though I still have to check that the document is declared as UTF-8, because non-ASCII characters in a comment stay raw. Tests should pin down a comment between two pieces of text, a comment as the sole content of an unknown child element, an instruction with and without data, and a comment containing `&#1;`. Each should give the same content after being read, written and read again.

@@ -227,6 +227,17 @@
         static_cast<ArchiveParser*> (context)->cdata (reinterpret_cast<const char*> (text), (size_t) length);
     }
 
+    static void comment (void* context, const xmlChar* text)
+    {
+        static_cast<ArchiveParser*> (context)->verbatim ("<!--", text, "-->");
+    }
+
+    static void processingInstruction (void* context, const xmlChar* target, const xmlChar* data)
+    {
+        const auto opening = "<?" + std::string (reinterpret_cast<const char*> (target)) + (data != nullptr ? " " : "");
+        static_cast<ArchiveParser*> (context)->verbatim (opening, data, "?>");
+    }
+
     bool sawRoot = false;
     juce::String problem;
 
@@ -375,6 +386,27 @@
         closePendingTag();
         const auto restored = protectedText ? restore (t, size, true) : std::string (t, size);
         ResultArchiveFormat::appendEscaped (children, juce::String::fromUTF8 (restored.data(), (int) restored.size()));
+    }
+
+    /** Comments and processing instructions hold no references either, but they cannot be
+        escaped: apart from undoing the protection, they are kept as they stand. */
+    void verbatim (const std::string& opening, const xmlChar* content, const char* closing)
+    {
+        if (! inRow)
+            return;
+
+        flushText();
+        closePendingTag();
+        children += opening;
+
+        if (content != nullptr)
+        {
+            const auto* t = reinterpret_cast<const char*> (content);
+            const auto size = std::strlen (t);
+            children += protectedText ? restore (t, size, true) : std::string (t, size);
+        }
+
+        children += closing;
     }
 
     void flushText()
@@ -643,6 +675,8 @@
     handler.endElementNs = ArchiveParser::endElement;
     handler.characters = ArchiveParser::characters;
     handler.cdataBlock = ArchiveParser::cdataBlock;
+    handler.comment = ArchiveParser::comment;
+    handler.processingInstruction = ArchiveParser::processingInstruction;
     handler.serror = collectError;
 
     ArchiveParser parser (contents, protectedText);
